The time field tests spell out the same steps again and again. Each field is built with eight arguments, most of them identical, and each entry is a text set by hand followed by a validation call or a leaving or confirming message, often with the same pair of checks on the stored time and the shown text. What a case is really about, such as its ranges or its empty text, gets lost in that. Make the field tests state just what is particular to each case, keep every present check, and let a failed shared check say which text it expected.

The field tests build five `UI_TIME_FIELD` objects, and each construction passes eight arguments. The position and width are always `0, 0, 10`, the user function is always `nullptr`, and `UI_TIME_24_HOUR` is always among the time flags. Only the start time, the range list, an extra time flag and the object flags ever vary. A reader has to compare long argument lists to find out that the second field in the empty-text test differs from the first only by `UI_TIME_EMPTY_IS_NOW`.

The steps after construction repeat as well. Three times a text goes in through `SetText` and `Validate(1)` is compared with a code. Five times a text goes in and `SendMessage` delivers `UI_CODE_DEACTIVATE` or `UI_CODE_SELECT`. Four of those five entries are followed by the same two checks, one on `time->value` and one on `GetText()`. These are really three operations: judge a text, commit a text, and compare what the field now holds and shows.

I want those operations in one place, next to the `HOUR` and `MINUTE` constants. A small struct derived from `UI_TIME_FIELD` fits, because it can fix the constant constructor arguments and carry the three operations as members. `TestField` takes the start time, then the ranges, the further time flags and the object flags, the last three with defaults. It combines the further flags with `UI_TIME_24_HOUR`, so each field ends up with the time flags it has today.

Free functions taking a field would cover the operations but leave the eight-argument constructions alone. A factory function returning a field is awkward, because window objects cannot be copied, and returning one by value would rest on the guaranteed copy elision of C++17. A gtest fixture with a field member does not suit either, since the empty-text test needs three fields with different settings. Deriving avoids all of this, and every test still works on a real `UI_TIME_FIELD` whose virtual functions are untouched.

`ValidateText` sets a text and returns what `Validate(1)` answers. `Commit` sets a text, sends the message and returns the field's answer. Its message defaults to `UI_CODE_DEACTIVATE`, because four of the five entries are leaving steps and only the `"3:15 pm"` entry confirms with `UI_CODE_SELECT`. Both return the code rather than checking it, so the expected 0, 1, 2 or -1 stays in the test, where it carries the meaning of the case.

Three of the leaving steps ignore the answer today: the two empty texts and the `"6:30"` entry. I leave that as it is. Those tests are about the time that results, and a check on the answer would add a claim that does not belong in a tidy-up. `Commit` therefore must not contain an expectation of its own, and the call in those places simply discards the result.

`ExpectTime` compares the held value and the shown text together. Moving expectations into a helper has a cost: gtest reports the line inside the helper, not the line of the test. To make up for it, the helper opens a `SCOPED_TRACE` with the expected text, so a failure says for instance that `"15:15"` was expected. I put quotation marks around the text because one case expects the empty string, and a bare empty trace would tell nobody anything.

Take the refused entry as an example. The field starts at 10:00, which is 3600000 hundredths, with the ranges 08:00 to 12:00 and 13:00 to 17:00. Today `"12:30"` is set, the leaving message must answer -1, the value must be 3600000 and the text must be `"10:00"`. With the helpers, `Commit("12:30")` must still answer -1, and `ExpectTime(10 * HOUR, "10:00")` compares the same value and the same text. Four statements become two, and the comment explaining why 14:00 does not come back still sits between them.

The empty text with `UI_TIME_EMPTY_IS_NOW` works out the same way. The clock stands at 7:45, which is 7 * 360000 + 45 * 6000 = 2790000 hundredths. Today the test checks 2790000 and `"7:45"` after the leaving message. Afterwards the field gets `UI_TIME_24_HOUR | UI_TIME_EMPTY_IS_NOW` through the constructor, `Commit("")` sends the same message, and `ExpectTime` compares the same pair. The neighbouring field without that flag still has to end with `UI_NO_TIME` and an empty text.

Not every check should go through the helper. The `"12:30"` text after a `Validate` that answers 2 stays a plain `EXPECT_STREQ`, because that step concerns only the text written back, not the stored time. The field built without a start time keeps its single check on the value. In the caller's-time test I keep the check on `callers.value` itself, since reading it through `field.time` would weaken the point that the caller's own object was written.

One check becomes slightly stronger. Right after construction, the range test looks at the held time only through the text `"10:00"`. Using `ExpectTime` there also compares the held time with 10 * `HOUR`. That follows from the constructor's contract, which copies the given time into the field, and it makes the later claim that the previous time comes back rest on a checked starting point.

Some details need care in the derived struct. Its parameter names must not hide the field's `text`, `time` or `range`, so I use `newText` and `ranges`. The name `Commit` also steers clear of the base class's `EndEditing`. The order of the steps in the range test has to stay, because each entry works on the field the previous one left behind. Nothing outside these tests changes, so the proof is that the field tests keep passing with the same codes, times and texts as before.

@@ -21,6 +21,40 @@
 // by the time held before.
 constexpr int32_t HOUR = 360000;
 constexpr int32_t MINUTE = 6000;
+
+// A time field in the 24-hour format, ten cells wide at the top left corner and without a user
+// function, so Validate judges its input. Its members are the steps the field tests repeat.
+struct TestField : UI_TIME_FIELD {
+    explicit TestField(UI_TIME* start, const char* ranges = nullptr, uint16_t moreTimeFlags = 0,
+                       uint16_t objectFlags = 0)
+        : UI_TIME_FIELD(0, 0, 10, start, ranges, static_cast<uint16_t>(UI_TIME_24_HOUR | moreTimeFlags),
+                        objectFlags, nullptr)
+    {
+    }
+
+    // Sets the text and answers Validate's code for it.
+    int32_t ValidateText(const char* newText)
+    {
+        SetText(newText);
+        return Validate(1);
+    }
+
+    // Sets the text and sends the message that leaves (or, with UI_CODE_SELECT, confirms) the
+    // field. Answers the field's answer.
+    int32_t Commit(const char* newText, int32_t code = UI_CODE_DEACTIVATE)
+    {
+        SetText(newText);
+        return SendMessage(this, code);
+    }
+
+    // Checks the time held and the text shown; a failure names the expected text.
+    void ExpectTime(int32_t value, const char* shown) const
+    {
+        SCOPED_TRACE(std::string("expected text \"") + shown + "\"");
+        EXPECT_EQ(time->value, value);
+        EXPECT_STREQ(GetText(), shown);
+    }
+};
 
 TEST(UI_TIME, ImportReadsTheFieldsInOrder)
 {
@@ -124,29 +158,22 @@
     UI_TIME start(10 * HOUR);
     // The slash separates two allowed ranges, leaving a gap between 12:00 and 13:00. Code 0 means
     // accepted, 2 outside the ranges and 1 unreadable as a time.
-    UI_TIME_FIELD field(0, 0, 10, &start, "08:00..12:00/13:00..17:00", UI_TIME_24_HOUR, 0, nullptr);
-    EXPECT_STREQ(field.GetText(), "10:00");
+    TestField field(&start, "08:00..12:00/13:00..17:00");
+    field.ExpectTime(10 * HOUR, "10:00");
     EXPECT_EQ(field.classChain[0], UI_ID_TIME_FIELD);
-    field.SetText("14:00");
-    EXPECT_EQ(field.Validate(1), 0);
-    field.SetText("12:30");
-    EXPECT_EQ(field.Validate(1), 2);
+    EXPECT_EQ(field.ValidateText("14:00"), 0);
+    EXPECT_EQ(field.ValidateText("12:30"), 2);
     EXPECT_STREQ(field.GetText(), "12:30");   // its own value in the field's format
-    field.SetText("25:00");
-    EXPECT_EQ(field.Validate(1), 1);
+    EXPECT_EQ(field.ValidateText("25:00"), 1);
 
     // Leaving with a refused time brings the previous one back.
-    field.SetText("12:30");
-    EXPECT_EQ(SendMessage(&field, UI_CODE_DEACTIVATE), -1);
+    EXPECT_EQ(field.Commit("12:30"), -1);
     // 10:00 comes back, not the 14:00 accepted earlier, because Validate alone stores nothing.
-    EXPECT_EQ(field.time->value, 10 * HOUR);
-    EXPECT_STREQ(field.GetText(), "10:00");
+    field.ExpectTime(10 * HOUR, "10:00");
     // 12-hour words are read even though the field writes 24-hour text; 3:15 pm lies in the second
     // range.
-    field.SetText("3:15 pm");
-    EXPECT_EQ(SendMessage(&field, UI_CODE_SELECT), 0);
-    EXPECT_EQ(field.time->value, 15 * HOUR + 15 * MINUTE);
-    EXPECT_STREQ(field.GetText(), "15:15");
+    EXPECT_EQ(field.Commit("3:15 pm", UI_CODE_SELECT), 0);
+    field.ExpectTime(15 * HOUR + 15 * MINUTE, "15:15");
 }
 
 TEST(UI_TIME_FIELD, EmptyTextGivesNowOrNoTime)
@@ -154,23 +181,19 @@
     ScriptedTimeOfDay clock;
     clock.Set(7 * HOUR + 45 * MINUTE);
     UI_TIME start(9 * HOUR);
-    UI_TIME_FIELD now(0, 0, 10, &start, nullptr, UI_TIME_24_HOUR | UI_TIME_EMPTY_IS_NOW, 0, nullptr);
-    now.SetText("");
-    SendMessage(&now, UI_CODE_DEACTIVATE);
-    EXPECT_EQ(now.time->value, 7 * HOUR + 45 * MINUTE);
-    EXPECT_STREQ(now.GetText(), "7:45");
+    TestField now(&start, nullptr, UI_TIME_EMPTY_IS_NOW);
+    now.Commit("");
+    now.ExpectTime(7 * HOUR + 45 * MINUTE, "7:45");
 
     // Without UI_TIME_EMPTY_IS_NOW, an empty text is stored as no time instead of bringing back
     // the previous one.
-    UI_TIME_FIELD none(0, 0, 10, &start, nullptr, UI_TIME_24_HOUR, 0, nullptr);
-    none.SetText("");
-    SendMessage(&none, UI_CODE_DEACTIVATE);
-    EXPECT_EQ(none.time->value, UI_NO_TIME);
-    EXPECT_STREQ(none.GetText(), "");
+    TestField none(&start);
+    none.Commit("");
+    none.ExpectTime(UI_NO_TIME, "");
 
     // A null start time makes the field begin at the current time, even without the empty-is-now
     // flag.
-    UI_TIME_FIELD current(0, 0, 10, nullptr, nullptr, UI_TIME_24_HOUR, 0, nullptr);
+    TestField current(nullptr);
     EXPECT_EQ(current.time->value, 7 * HOUR + 45 * MINUTE);
 }
 
@@ -180,11 +203,10 @@
     {
         // With UI_FLAG_TEXT_NOT_COPIED the field works on the caller's object, so the caller must
         // keep it alive as long as the field.
-        UI_TIME_FIELD field(0, 0, 10, &callers, nullptr, UI_TIME_24_HOUR, UI_FLAG_TEXT_NOT_COPIED, nullptr);
+        TestField field(&callers, nullptr, 0, UI_FLAG_TEXT_NOT_COPIED);
         EXPECT_EQ(field.time, &callers);
         EXPECT_STREQ(field.GetText(), "6:00");
-        field.SetText("6:30");
-        SendMessage(&field, UI_CODE_DEACTIVATE);
+        field.Commit("6:30");
         EXPECT_EQ(callers.value, 6 * HOUR + 30 * MINUTE);
         uint16_t bits = UI_TIME_SECONDS;
         field.Query(UI_QUERY_SET_FLAGS, &bits, 0);
